The loopback game test checks the late joiner at only two moments: the catch-up messages he gets when he arrives, and the winner text at the end. Everything the host tells him in between is read and thrown away, so a lost or altered score, roll or turn would go unnoticed as long as the same winner is announced. The test should follow the late joiner's view of the game from his arrival, and fail if it differs from the first player's view at the start of a later turn or at the end. A failure should say what differs.

The test drives a full game through one raw client, Alice, and lets a second one, Bob, connect during her fourth turn. At that point it checks Bob's catch-up strictly: `loadstats(2)` and `loadscores(2, 2)` computed from Alice's `board` must match what he receives. After that, Bob sends one `CMD_justwatch+2+1`, and the messages he receives are left alone until the game is over. The final loop then reads his messages one by one into `last`, looks only for the `CMD_winner+` prefix, and compares that single message with `winner`.

So every broadcast between the catch-up and the winner is consumed but never examined. That stretch covers the rest of round 4 and rounds 5 to 7, and it is where a client that joined late depends on the host treating it like everybody else. The catch-up is only useful if the broadcasts that follow fit on top of it, and nothing in the test checks that.

Suppose the host fails to send Bob the `CMD_nextplayer` for seat 2 in round 4, the first turn to begin after he arrives. With the present lines the loop simply reads whatever comes next, eventually meets the same `CMD_winner` text and passes. With the new lines, the first `CMD_nextplayer` he receives is the one for seat 1 in round 5, while the first recorded board has seat 2 as its current seat. The test then stops with "turn 1 after Bob's arrival: current seat is 1, not 2".

The means are already at hand. `ClientBoard` draws the table from broadcasts through `apply`, and Alice's loop uses it on each message. I give Bob a second one, `bobBoard`. It cannot start empty, because he never saw the first rounds, and `apply` is documented to leave the board alone for anything that is not a broadcast, so I should not count on it to take in the catch-up messages. Instead I copy `board` into `bobBoard` right after the two `QCOMPARE` calls on `loadstats` and `loadscores`. Those checks have just established that he was told exactly what Alice's board says, so the copy is a fair starting point.

A comparison only at the end would be simpler, but weak. Rolls, dice and the current seat are overwritten as the game goes on, so a mistake in round 5 could be hidden by round 7, and a surviving one would not say when it began. I therefore record Alice's board at each `CMD_nextplayer` once `bob` exists, in `turnStarts`, and compare Bob's board with the matching entry whenever he receives his own `CMD_nextplayer`. The start of a turn is a natural point: the previous turn's score should be in place and both clients have applied the same messages.

The alternative of comparing the two raw message streams is stricter but brittle. Alice receives the announcement of Bob's login after her fourth turn begins, whereas Bob has already consumed it during the login checks, so the streams would need trimming by hand. Any harmless message meant for one client alone would also break the test. Comparing boards asks the question that matters, namely whether both players see the same table.

The order inside Alice's loop needs care. The recording line stands before the block in which Bob connects, so her fourth turn is not recorded: `bob` is still null when that message is handled. That is right, because he does not receive that `CMD_nextplayer` either. With two seats in the game, the recorded turns should be seat 2 in round 4 and then both seats in rounds 5, 6 and 7, which makes seven boards.

The counts must agree as well. If Bob is told of more turns than Alice, indexing `turnStarts` would run past its end, so a `QVERIFY2` guards the index first. If he is told of fewer, the final `QCOMPARE` of `turnsSeen` with `turnStarts.size()` catches it, even when the missing turn is the last one. After the winner message I compare `bobBoard` with Alice's final `board`, because the last turn has no `CMD_nextplayer` after it and its score would otherwise go unchecked.

For the comparison I write a small free function, `firstDifference`, which returns an empty text or names the first mismatch. A bare equality check would only say that two boards differ, which helps little in a game of seven rounds. Returning a `QString` also keeps the `QVERIFY2` calls in the test slot itself, where a failure returns from the test. It covers the current seat, round, rolls, working category, bonus limit, dice and score rows including the total. I leave out `open`, the list of categories offered to the seat whose turn it is: it matters to the player choosing, and a joiner who arrives in the middle of a turn need not have been sent that offer.

The existing checks stay: Bob must still be told the winner, and the text must still equal Alice's. Nothing in the host changes, and Bob's messages are still read after the game, so the timing of the game is unaffected. The opening comment describes what the second client must be told, so I extend it to cover the rest of the game.

@@ -3,6 +3,7 @@
 // server, turn engine with seeded dice, sped-up game timer); a scripted raw client in slot 1
 // starts the game and plays its seven turns against the computer in seat 2, and a second raw
 // client that arrives mid-game must be told the board the first one drew from the broadcasts.
+// Drawing on from there, it must have the first one's board at every later turn and at the end.
 
 #include "host/qt/hostserver.h"
 #include "host/turnengine.h"
@@ -20,6 +21,39 @@
 using testsupport::fieldsOf;
 using testsupport::RawClient;
 using testsupport::ScriptedSeat;
+
+namespace {
+
+// The first thing in which two clients' boards differ, or an empty text when they agree.
+// The categories on offer are left out: they concern only the player who is choosing, and a
+// client that joined during the turn need not have been sent them.
+QString firstDifference(const ClientBoard& seen, const ClientBoard& expected) {
+    const auto differs = [](const QString& what, int got, int wanted) {
+        return QStringLiteral("%1 is %2, not %3").arg(what).arg(got).arg(wanted);
+    };
+    const struct {
+        const char* name;
+        int ClientBoard::*field;
+    } counters[] = {{"current seat", &ClientBoard::currentSeat},
+                    {"round", &ClientBoard::round},
+                    {"rolls", &ClientBoard::rolls},
+                    {"working category", &ClientBoard::workingcat},
+                    {"bonus limit", &ClientBoard::bonusLimit}};
+    for (const auto& c : counters)
+        if (seen.*c.field != expected.*c.field)
+            return differs(QString::fromLatin1(c.name), seen.*c.field, expected.*c.field);
+    for (std::size_t die = 1; die < seen.dice.size(); ++die)
+        if (seen.dice[die] != expected.dice[die])
+            return differs(QStringLiteral("die %1").arg(die), seen.dice[die], expected.dice[die]);
+    for (std::size_t seat = 1; seat < seen.rows.size(); ++seat)
+        for (std::size_t row = 1; row < seen.rows[seat].size(); ++row)
+            if (seen.rows[seat][row] != expected.rows[seat][row])
+                return differs(QStringLiteral("seat %1 row %2").arg(seat).arg(row),
+                               seen.rows[seat][row], expected.rows[seat][row]);
+    return {};
+}
+
+} // namespace
 
 class LoopbackGameTest : public QObject {
     Q_OBJECT
@@ -41,6 +75,8 @@
         ClientBoard board;
         ScriptedSeat aliceScript(1);
         std::unique_ptr<RawClient> bob;
+        ClientBoard bobBoard;                // the board as Bob draws it from his arrival on
+        std::vector<ClientBoard> turnStarts; // Alice's board at each turn begun since then
         std::string winner;
         while (winner.empty()) {
             auto message = alice.next();
@@ -48,6 +84,7 @@
             board.apply(*message);
             auto f = fieldsOf(*message);
             if (f[0] == "CMD_winner") winner = *message;
+            if (bob && f[0] == "CMD_nextplayer") turnStarts.push_back(board);
             QVERIFY2(f[0] != "CMD_needcat", message->c_str());
             auto requests = aliceScript.answer(board, *message);
             if (f[0] == "CMD_nextplayer" && f[1] == "1") {
@@ -64,6 +101,7 @@
                              std::string("CMD_existingplayers+1+Alice+0"));
                     QCOMPARE(bob->next().value_or("(none)"), board.loadstats(2));
                     QCOMPARE(bob->next().value_or("(none)"), board.loadscores(2, 2));
+                    bobBoard = board; // what he has just been told
                     // He lets the computer go on playing his seat.
                     bob->send("CMD_justwatch+2+1");
                 }
@@ -78,15 +116,28 @@
                 QVERIFY2(board.score(seat, c) != -1,
                          qPrintable(QStringLiteral("seat %1 category %2 open").arg(seat).arg(c)));
 
-        // Bob saw the same ending.
+        // Bob saw the same turns on the same board, and the same ending.
         QVERIFY(bob);
+        std::size_t turnsSeen = 0;
         std::string last;
         while (last.rfind("CMD_winner+", 0) != 0) {
             auto m = bob->next();
             QVERIFY2(m, "Bob was not told the winner");
             last = *m;
+            bobBoard.apply(last);
+            if (fieldsOf(last)[0] != "CMD_nextplayer") continue;
+            QVERIFY2(turnsSeen < turnStarts.size(), "Bob was told of more turns than Alice");
+            const QString difference = firstDifference(bobBoard, turnStarts[turnsSeen]);
+            ++turnsSeen;
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1 after Bob's arrival: %2")
+                                    .arg(turnsSeen)
+                                    .arg(difference)));
         }
         QCOMPARE(last, winner);
+        QCOMPARE(turnsSeen, turnStarts.size());
+        const QString atTheEnd = firstDifference(bobBoard, board);
+        QVERIFY2(atTheEnd.isEmpty(), qPrintable(QStringLiteral("at the end: %1").arg(atTheEnd)));
     }
 };
 
